Several checks on turning tokens into values can pass although the conversion is wrong. "False" and "nils" only have to differ from one constant, the word "x" read in a context is compared by text but not by kind, and a variable without a context is compared by kind but not by name. Floats are compared only as printed, and the external address never has its kind checked. Unknown and bound names are each tried with one variable prefix only. These checks should fail on a wrong kind, text or number, and bound and unknown names should be covered for both prefixes.

The weakness here lies in the tests, not in the conversion itself. A test of a conversion has to pin down both the kind of the result and its content, and several checks here pin down only one of them. I have no sign that AsValue or AsValueIn is wrong today, so every sharper check should pass as the program stands. What changes is which mistakes the tests would notice.

The clearest case is the pair of EXPECT_NE lines for "False" and "nils". Each one says only that the result is not one particular instance. If AsValue took "False" for nil, the present line would compare the address of NilValue with the address of FalseValue, find them different and pass. With the new loop the same mistake fails, because the result must be an atom whose text is "False" and must not be a shared constant.

The second case is subtler. The last check in the context test reads AsAtom from the value of the token "x" and compares it with "x". In the value class, AsAtom, AsString and AsVariable all return the same AsText result, so AsAtom cannot tell an atom from a string or a variable. If the word came back as a dtVariable named "x", AsAtom would still give "x" and the present check would pass. The kind therefore has to be compared separately.

The check with a null context has the opposite gap. It compares the kind with dtVariable but never looks at the name, so a value with an empty or a wrong name would pass. All these checks need the same thing, so I put it in one small helper, ExpectText, which takes the value, the expected kind and the expected text. It first asserts that the value exists, then compares kind and text, and finally requires that the value is not a shared constant. The alternative is to repeat three or four expectations at each place, and that is how one of them gets forgotten.

The helper relies on IsSharedConstant answering false for ordinary values, as does the existing loop over the token cases. On their own, those expectations would also pass if the predicate always answered false. I therefore add a counterpart that requires true for the results of "TRUE", "FALSE" and "nil". Those three are enough to show that the predicate can answer both ways. The existing pointer comparisons stay, because they are still the direct proof that the very same instance comes back.

For floats, the table compares only PrintForm, which writes four decimals. A value of 2.50004 prints as 2.5000, exactly like 2.5, so a small loss in the number would go unnoticed. I compare AsFloat directly for "2.5" and for "0.03125". The second input has five decimals, so its printed form cannot show its full value. Both numbers are exact in binary, which means the expectation does not depend on how the last bit is rounded, and EXPECT_DOUBLE_EQ is the usual form for such a comparison.

In the context test, a bound name is tried only as "?x" and an unknown one only as "$?missing". Each prefix therefore has half of its behaviour covered. A variable token of either kind carries its name without the prefix, and the lookup uses that name, so "$?x" should find the same binding as "?x", and "?missing" should raise the same message as "$?missing". I loop over both spellings in each half. For the bound name I also require dtInteger next to the value 7, since AsInteger is a converting getter and its result alone does not prove the kind.

Inside the loop over unknown names I use ADD_FAILURE with the input instead of FAIL. FAIL returns from the test at once, which would hide whether the second spelling also fails to throw. The test still fails when no exception comes, so nothing is weakened, and the message now says which input is at fault. The comment at the top of the test mentions only "?x" and the "$?" prefix, so it has to be brought into line with the wider coverage.

A quoted "x" with the context is worth one more line. The root binds x to 7, and both a word and a string with the text "x" must ignore that binding. If AsValueIn looked up every token that has text, the string would come back as the integer 7. The new check expects a dtString with the text "x", so that mistake fails there.

The external address check reads AsExternalAddress from the rebuilt value and compares it with 0x1234, which is 4660. That says nothing about the token's DataType or the kind of the rebuilt value, although the other kinds have both compared in the loop above it. Whether the getter would also accept a plain integer 4660 depends on its conversion rules, which I would still have to check. With the DataType and DType comparisons in place, the test no longer depends on that answer.

I considered making Lex insist that its input holds exactly one token, because it keeps the first token and ignores the rest. I leave it alone. Once kind and full text are compared, a word that is split too early already fails: "False" cut to "F" no longer matches its expected text. Such a check would also tie these tests to how ReadToken behaves after the end of its input, and that belongs with the lexer's own tests.

@@ -12,6 +12,15 @@
 IStreamToken Lex(const std::string& text) {
     // The lexer is a temporary and only its first token is kept.
     return TIEClipsStream(std::make_unique<TOXStringStream>(text)).ReadToken();
+}
+
+// Expects an ordinary value of a text kind. AsAtom reads every text kind alike, so the kind is
+// compared on its own.
+void ExpectText(const IIEValue& v, TIEType kind, const std::string& text) {
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->DType(), kind) << text;
+    EXPECT_EQ(v->AsAtom(), text);
+    EXPECT_FALSE(IsSharedConstant(v.Get())) << text;
 }
 
 TEST(LexerValue, TokensBecomeValues) {
@@ -39,6 +48,9 @@
         // None of these inputs may yield one of the shared constant instances.
         EXPECT_FALSE(IsSharedConstant(v.Get())) << c.input;
     }
+    // PrintForm shows only four decimals of a float, so the number itself is compared as well.
+    EXPECT_DOUBLE_EQ(Lex("2.5")->AsValue()->AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(Lex("0.03125")->AsValue()->AsFloat(), 0.03125);
 }
 
 TEST(LexerValue, SharedConstants) {
@@ -53,25 +65,43 @@
     EXPECT_EQ(Lex("")->AsValue().Get(), EOFValue().Get());
     EXPECT_NE(Lex("False")->AsValue().Get(), FalseValue().Get());
     EXPECT_NE(Lex("nils")->AsValue().Get(), NilValue().Get());
+    // A near miss is an ordinary atom with its own spelling, not merely some other value.
+    for (const char* input : {"True", "tRUE", "False", "false", "nils", "ni"}) {
+        ExpectText(Lex(input)->AsValue(), TIEType::dtAtom, input);
+    }
+    // IsSharedConstant must know the constants, or the checks that expect false prove nothing.
+    for (const char* input : {"TRUE", "FALSE", "nil"}) {
+        EXPECT_TRUE(IsSharedConstant(Lex(input)->AsValue().Get())) << input;
+    }
 }
 
 TEST(LexerValue, VariablesInAContext) {
-    // The child context has no binding of its own, so "?x" must resolve through its parent. An
-    // unknown name throws EIEException naming the variable without its "$?" prefix.
+    // The child context has no binding of its own, so "?x" and "$?x" must resolve through its
+    // parent. An unknown name throws EIEException naming the variable without its prefix.
     TIEContext root(nullptr);
     root.SetVariable("x", MakeInteger(7));
     auto child = root.CreateChild();
-    EXPECT_EQ(Lex("?x")->AsValueIn(child.get())->AsInteger(), 7);
-    try {
-        Lex("$?missing")->AsValueIn(child.get());
-        FAIL();
-    } catch (const EIEException& e) {
-        EXPECT_STREQ(e.what(), "Unknown variable name: missing");
+    for (const char* input : {"?x", "$?x"}) {
+        IIEValue bound = Lex(input)->AsValueIn(child.get());
+        ASSERT_TRUE(bound) << input;
+        EXPECT_EQ(bound->DType(), TIEType::dtInteger) << input;
+        EXPECT_EQ(bound->AsInteger(), 7) << input;
+    }
+    for (const char* input : {"?missing", "$?missing"}) {
+        try {
+            Lex(input)->AsValueIn(child.get());
+            ADD_FAILURE() << input << " did not throw";
+        } catch (const EIEException& e) {
+            EXPECT_STREQ(e.what(), "Unknown variable name: missing") << input;
+        }
     }
     // Without a context, or for other tokens, the plain value.
-    EXPECT_EQ(Lex("?x")->AsValueIn(nullptr)->DType(), TIEType::dtVariable);
-    // A token that is not a variable ignores the context and converts as usual.
-    EXPECT_EQ(Lex("x")->AsValueIn(child.get())->AsAtom(), "x");
+    ExpectText(Lex("?x")->AsValueIn(nullptr), TIEType::dtVariable, "x");
+    ExpectText(Lex("$?x")->AsValueIn(nullptr), TIEType::dtMultiVariable, "x");
+    // A token that is not a variable ignores the context and converts as usual, even when its
+    // text is a bound name.
+    ExpectText(Lex("x")->AsValueIn(child.get()), TIEType::dtAtom, "x");
+    ExpectText(Lex("\"x\"")->AsValueIn(child.get()), TIEType::dtString, "x");
 }
 
 TEST(LexerValue, AssignFromValueRoundTrips) {
@@ -97,7 +127,11 @@
     addr->SetAsExternalAddress(0x1234);
     TIEStreamToken t;
     t.AssignFromValue(addr);
-    EXPECT_EQ(t.AsValue()->AsExternalAddress(), 0x1234u);
+    EXPECT_EQ(t.DataType(), int(TIEType::dtExternalAddress));
+    IIEValue back = t.AsValue();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->DType(), TIEType::dtExternalAddress);
+    EXPECT_EQ(back->AsExternalAddress(), 0x1234u);
 }
 
 }  // namespace
